Scripts that change fighter looks must pass bare numbers for colours and trails. get_color_info reports a colour as a name with r, g and b, yet no look call accepts either form, so scripts carry copied id tables. Let every colour argument of these calls, including the colorid of set_hair_settings, also be a colour name or a table with r, g and b, which picks the closest fixed colour. Let trail arguments also be l_arm, r_arm, l_leg or r_leg. Names ignore case. Numbers keep working, and unusable names or tables raise the error they raise today.

The look calls read colours and trail numbers through lua_int_arg, which is luaL_checkinteger held to the int range. That suits a script that already knows the number. It does not suit a script that has a colour's name or its components, which is exactly what get_color_info returns: name, r, g and b. A script can ask what colour 5 is called and then cannot use the answer in a setter. Body parts and joints are better off, because the scripts have the global tables BODYPARTS and JOINTS. I know of no such table for colours or trails, so I leave body and joint arguments as they are.

The cause is simply where the conversion happens. player_color_args reads argument 2 with lua_int_arg, player_index_color_args reads argument 3 the same way, and set_joint_color, set_ghost_color, set_gradient_color and get_color_info each have reads of their own. The remaining colour is the colorid in set_hair_settings, which goes through the same loop as the plain numbers. If I change only the shared helpers, some calls accept names and others refuse them, which would be worse for a script author than the present uniform rule.

So I want one reader, color_arg, that turns any accepted form into an id, with check_color still deciding whether that id is valid. The reader only replaces lua_int_arg at the point where each value is read, so the order of reading and checking stays the same in every function. That order matters: player_color_args reads both arguments before checking either, while set_gradient_color checks the player first. Both comments speak of a non-number colour, which becomes inaccurate, so I reword them.

Compatibility with numeric strings needs care. Lua converts "5" to 5, so set_ghost_color(0, "5") stores colour 5 today. It must not turn into a search for a colour called "5". The name test therefore requires a string for which lua_isnumber is false. With that rule "5" still goes to lua_int_arg and still gives 5, and so does the plain number 5.

For an unknown name I considered a new message such as "unknown color name". I prefer to hand the argument on to lua_int_arg, which raises the library's error for a value that is not a number. This is what happens to such a string today, so an existing script that catches the error sees no difference. The same fallback covers a table without a usable r, g or b, as well as nil and booleans. It also means that the readers need no failure path of their own.

Names are compared without regard to case, because a script author types them by hand. The search goes from id 0 upwards and the first match wins, so if two rows share a name, the lower id is the result. I do not know whether the table has such duplicates. A script that needs one particular row out of several can still give its number. Name lookup covers the whole table, including "none" at id 0, because writing a name is an explicit choice.

Components are different, because they describe a look rather than a row. I pick the row with the smallest squared distance over r, g and b. Requiring an exact match would be of little use, since most colours a script computes match no row. Two groups of rows stay out of that search. Colour 0 means no colour, and set_separate_trail_color hides a trail when it gets 0, so a dark table must not end there by accident. Rows 77 to 94 are interface colours, which can be rewritten at run time, so a fighter painted with one could change appearance when the interface settings change.

This exclusion has a visible consequence. A table that get_color_info returns for an ordinary row has distance 0 to that row, so passing it back gives that id, or a lower eligible id with the same components, which looks the same. A table for colour 0 or for an interface colour gives the closest ordinary colour instead. I accept that, and the comment at nearest_color says so. A script that wants one of those rows uses its number or name.

The fields are read with lua_rawget, so an __index metamethod cannot run script code between the reading of one argument and the next. The helper pops every value it pushes, which keeps the stack as the caller expects. NaN needs no extra test: every comparison with it is false, so no row is chosen and the argument falls through to the library's error. An infinite component gives an infinite distance, which is not below the starting HUGE_VAL, and it ends the same way.

For trails the names already exist as trail_names: l_arm, r_arm, l_leg and r_leg for trails 0 to 3. trail_arg searches them with the same comparison. Under the present lines set_separate_trail_color(0, "r_leg", 5) fails in the library's number check; under the new ones it reads trail 3 and colour 5, the same as set_separate_trail_color(0, 3, 5). set_separate_trail_color_2 and add_trail_particle read their trail the same way. Their range checks and messages stay as they are, so trail 4 is still refused in each call's own words.

player_index_color_args serves body, joint and trail setters, so its index read cannot simply become trail_arg. Passing "r_leg" as a body part has to remain an error. I give the helper a last parameter for the index reader, with lua_int_arg as its default. The trail setter passes trail_arg, and the body and joint callers keep their present calls and behaviour. The alternative, deducing the reader from the check function that was passed, would hide the connection.

set_ghost_color repeats the whole of player_color_args: the argument count, both reads and both checks in the same order. I let it use the helper and read the player again afterwards, so that its colour takes the same route as those of the other two-argument setters. The usage text is passed unchanged, and the write still goes to the ghost's record rather than to the fighter's.

In set_hair_settings the usage text puts colorid thirteenth among the hair values, which makes it parameter 12 and Lua argument 15. Only that position uses color_arg; the other values remain numbers. The value is not range-checked there today, and I leave that alone, since numbers have to behave as before. Values are still stored one by one, so an unusable colour name leaves the twelve earlier parameters set, just as a non-number there does now.

Tests should pin both sides of the change. On the new side: a name in two letter cases gives the same id, a table copied from an ordinary colour reproduces its look, a black table never gives colour 0, and each trail name reaches its trail. On the unchanged side: 5 and "5" store 5, 130 still gives "color index out of range", and an unknown name, an empty table and a table with a NaN component raise the library's error. One case should combine an unknown name with a bad player, because set_ghost_color reports the name first and set_gradient_color the player.

@@ -7,7 +7,14 @@
  * an emitter with fighter_trail and pass it to color_trail or add_trail_point. The gradient
  * setters also rebuild or retint textures, and the texture loaders act only on fighter 0's
  * textures.
+ *
+ * A colour argument is a named-colour id, a colour's name or a table with the fields r, g and b; a
+ * trail argument is a trail number or a trail's name. color_arg and trail_arg turn each form into
+ * the number, which then passes the same checks as a number given directly. Body parts and joints
+ * are given by number only: the scripts have the BODYPARTS and JOINTS tables for those.
  */
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "base/colors.h"
@@ -39,6 +46,114 @@
 // The torso: breast, chest and both pecs, which the gradients leave alone together with the head.
 static const int torso_parts[] = {BODY_BREAST, BODY_CHEST, BODY_R_PECS, BODY_L_PECS};
 
+// The readers below accept more than a number. An argument they can make nothing of goes on to
+// lua_int_arg, which raises the library's "bad argument" error for it, so an unknown name fails
+// like any other value of the wrong type.
+
+// The text of argument `arg` when it is a name, else nullptr. A string that reads as a number, such
+// as "5", is no name: lua_int_arg converts it.
+static const char* name_arg(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg))
+        return nullptr;
+    return lua_tostring(L, arg);
+}
+
+// Whether two names are the same but for the case of their letters.
+static bool same_look_name(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // The loop stops at the first difference or at the end of a; the names are the same only when
+    // both have ended.
+    return *a == '\0' && *b == '\0';
+}
+
+// The id of the colour called `name`, the lowest one when several share it; -1 for an unknown name.
+static int find_color_name(const char* name)
+{
+    for (int id = 0; id < NUM_NAMED_COLORS; id++) {
+        const char* known = color_table[id].name;
+        if (known && same_look_name(known, name))
+            return id;
+    }
+    return -1;
+}
+
+// Reads the fields r, g and b of the table at argument `arg`, the form get_color_info returns.
+// False when one of them is missing or not a number. The access is raw, so no metamethod of the
+// script runs between the reading of two arguments.
+static bool rgb_table_arg(lua_State* L, int arg, double rgb[3])
+{
+    static const char* const keys[3] = {"r", "g", "b"};
+    for (int k = 0; k < 3; k++) {
+        lua_pushstring(L, keys[k]);
+        lua_rawget(L, arg);
+        const bool is_number = lua_isnumber(L, -1) != 0;
+        rgb[k] = is_number ? (double)lua_tonumber(L, -1) : 0.0;
+        lua_pop(L, 1);
+        if (!is_number)
+            return false;
+    }
+    return true;
+}
+
+// The id of the colour closest to rgb, the lowest one of several equally close; -1 when a component
+// is NaN or infinite. Two kinds of rows are never picked, and a script has to ask for them by
+// number or name: colour 0 is "none" and hides a trail, and the interface rows can be rewritten at
+// run time, which would recolour the fighter.
+static int nearest_color(const double rgb[3])
+{
+    int best = -1;
+    double best_distance = HUGE_VAL;
+    for (int id = 1; id < NUM_NAMED_COLORS; id++) {
+        if (id >= FIRST_UI_NAMED_COLOR && id <= LAST_UI_NAMED_COLOR)
+            continue;
+        const float* row = get_named_color(id);
+        double distance = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = rgb[k] - row[k];
+            distance += d * d;
+        }
+        // False for a NaN distance and for an infinite one, so neither ever becomes the best.
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// Colour argument `arg` as an id: a number as it stands, not yet checked; a name through
+// find_color_name; a table with r, g and b through nearest_color.
+static int color_arg(lua_State* L, int arg)
+{
+    int color = -1;
+    if (lua_type(L, arg) == LUA_TTABLE) {
+        double rgb[3];
+        if (rgb_table_arg(L, arg, rgb))
+            color = nearest_color(rgb);
+    } else if (const char* name = name_arg(L, arg)) {
+        color = find_color_name(name);
+    }
+    return color >= 0 ? color : lua_int_arg(L, arg);
+}
+
+// Trail argument `arg` as a trail number: a number as it stands, not yet checked, or one of
+// trail_names ("l_arm", "r_arm", "l_leg", "r_leg" for trails 0 to 3).
+static int trail_arg(lua_State* L, int arg)
+{
+    if (const char* name = name_arg(L, arg)) {
+        for (int t = 0; t < TRAILS_PER_FIGHTER; t++) {
+            if (same_look_name(trail_names[t], name))
+                return t;
+        }
+    }
+    return lua_int_arg(L, arg);
+}
+
 // Valid ids are 0 .. NUM_NAMED_COLORS - 1; a number past the int range reaches here as INT_MIN or
 // INT_MAX through lua_int_arg and fails too.
 static void check_color(lua_State* L, int color)
@@ -63,10 +178,10 @@
     // library's "bad argument" error.
     if (lua_gettop(L) < 2)
         lua_usage_error(L, usage);
-    // Both values are read before either is checked, so a non-number in argument 2 raises the
-    // library's error even when the player is out of range.
-    const int player = lua_int_arg(L, 1);
-    *color = lua_int_arg(L, 2);
+    // Both values are read before either is checked, so an argument 2 that stands for no colour
+    // (an unknown name, say) raises the library's error even when the player is out of range.
+    const int player = lua_int_arg(L, 1);
+    *color = color_arg(L, 2);
     lua_check_player(L, player);
     check_color(L, *color);
     // Reached only after every check passed, so callers index the record's arrays with *color and
@@ -74,15 +189,18 @@
     return &player_get(player)->customs;
 }
 
-// Player (1), an index (2) checked by `check`, and a colour (3).
+// Player (1), an index (2) read by `read_index` and checked by `check`, and a colour (3). Body parts
+// and joints are plain numbers, the default; the trail setter passes trail_arg to take names too.
 static PlayerCustoms* player_index_color_args(lua_State* L, const char* usage, void (*check)(lua_State*, int),
-                                              int* index, int* color)
+                                              int* index, int* color,
+                                              int (*read_index)(lua_State*, int) = lua_int_arg)
 {
     if (lua_gettop(L) < 3)
         lua_usage_error(L, usage);
-    const int player = lua_int_arg(L, 1);
-    *index = lua_int_arg(L, 2);
-    *color = lua_int_arg(L, 3);
+    // As in player_color_args, all three are read before the first check.
+    const int player = lua_int_arg(L, 1);
+    *index = read_index(L, 2);
+    *color = color_arg(L, 3);
     lua_check_player(L, player);
     // check is lua_check_body, lua_check_joint or check_trail_part, and each raises on a bad
     // index; callers therefore use *index directly as an array index.
@@ -156,8 +274,9 @@
     if (lua_gettop(L) < 3)
         return lua_usage_error(L, "Usage: set_joint_color(integer player, integer relax, integer force)");
     const int player = lua_int_arg(L, 1);
-    const int relax = lua_int_arg(L, 2);
-    const int force = lua_int_arg(L, 3);
+    // Each colour may come in its own form: a number for one and a name for the other will do.
+    const int relax = color_arg(L, 2);
+    const int force = color_arg(L, 3);
     lua_check_player(L, player);
     // Both colours are checked before the loop, so a bad force colour leaves the relax colours as
     // they were.
@@ -217,12 +336,11 @@
 
 int lua_set_ghost_color(lua_State* L)
 {
-    if (lua_gettop(L) < 2)
-        return lua_usage_error(L, "Usage: set_ghost_color(integer player, integer color)");
-    const int player = lua_int_arg(L, 1);
-    const int color = lua_int_arg(L, 2);
-    lua_check_player(L, player);
-    check_color(L, color);
+    int color;
+    // Read and checked as in the other two-argument setters, but the fighter's own record is not
+    // the one to change, so the player is read again for the ghost's.
+    player_color_args(L, "Usage: set_ghost_color(integer player, integer color)", &color);
+    const int player = lua_int_arg(L, 1);
     // The ghost copies follow the fighters in the record array.
     if (Player* ghost = player_get(get_game_state()->num_players + player))
         ghost->customs.ghost_color = color;
@@ -279,10 +397,12 @@
         return lua_usage_error(L, "Usage: set_gradient_color(number player, number color1, number color2)");
     const int player = lua_int_arg(L, 1);
     // Here the player is checked before the colours are read, so an out-of-range player is
-    // reported ahead of a non-number colour.
-    lua_check_player(L, player);
-    const int color1 = lua_int_arg(L, 2);
-    const int color2 = lua_int_arg(L, 3);
+    // reported ahead of an argument that stands for no colour.
+    lua_check_player(L, player);
+    // From here on both are ids, whatever form the script gave them in, so the comparison with the
+    // stored ids below holds for names and tables too.
+    const int color1 = color_arg(L, 2);
+    const int color2 = color_arg(L, 3);
     check_color(L, color1);
     check_color(L, color2);
     PlayerCustoms* c = &player_get(player)->customs;
@@ -336,7 +456,9 @@
 {
     if (lua_gettop(L) < 1)
         return lua_usage_error(L, "Usage: color_table = get_color_info(integer color_index)");
-    const int color = lua_int_arg(L, 1);
+    // A name gives that colour's row. A table with r, g and b gives the row of the colour that the
+    // setters would pick for it, so a script can see the choice before it applies one.
+    const int color = color_arg(L, 1);
     check_color(L, color);
     // color already passed check_color, so the row lies inside color_table; the components are
     // narrowed to single precision by set_number_field.
@@ -385,7 +507,7 @@
 {
     int trail, color;
     player_index_color_args(L, "Usage: set_separate_trail_color(integer player, integer bodypart, integer color)",
-                            check_trail_part, &trail, &color);
+                            check_trail_part, &trail, &color, trail_arg);
     // Only the one trail changes; colour 0 hides it as in set_trail_color.
     color_trail(fighter_trail(lua_int_arg(L, 1), trail), color != 0, get_named_color(color));
     return 0;
@@ -397,7 +519,8 @@
         return lua_usage_error(L, "Usage: set_separate_trail_color_2(integer player, integer bodypart, integer r, "
                                   "integer g, integer b, integer a)");
     const int player = lua_int_arg(L, 1);
-    const int trail = lua_int_arg(L, 2);
+    // The trail may be a name here too; the colour is three numbers of its own, not a named one.
+    const int trail = trail_arg(L, 2);
     lua_check_player(L, player);
     check_trail_part(L, trail);
     float rgb[3];
@@ -416,7 +539,8 @@
         return lua_usage_error(L, "Usage: add_trail_particle(integer player, integer emitter_id, number pt1_x, "
                                   "number pt1_y, number pt1_z, number pt2_x, number pt2_y, number pt2_z)");
     const int player = lua_int_arg(L, 1);
-    const int trail = lua_int_arg(L, 2);
+    // emitter_id counts the fighter's own trails, so the trails' names fit it as well.
+    const int trail = trail_arg(L, 2);
     lua_check_player(L, player);
     // Both points are read only after the player and the emitter passed their checks; a non-number
     // in any of the six raises the library's error.
@@ -444,8 +568,13 @@
         return lua_usage_error(L, "hair index out of range");
     HairSlot* hair = &player_get(player)->customs.hair[slot];
     // Each value is stored as soon as it is read: a bad one later leaves the earlier ones set.
-    for (int id = 0; id < HAIR_PARAMS; id++)
-        set_hair_param(hair, id, lua_int_arg(L, 3 + id));
+    // The usage text's colorid is the thirteenth value, parameter 12. It alone is a colour and may
+    // be a name or a table; the others are plain numbers.
+    const int color_param = 12;
+    for (int id = 0; id < HAIR_PARAMS; id++) {
+        const int arg = 3 + id;
+        set_hair_param(hair, id, id == color_param ? color_arg(L, arg) : lua_int_arg(L, arg));
+    }
     return 0;
 }
 
